Tidy up the single-instance hand-off between a later start and the first one. Today `BringFirstForward` packs the window search, its polling and its timeout into one loop header, then mixes that with passing on the foreground right and sending the request. The hidden window's procedure tests for its own message by negation, and creating that window repeats values already given to its window class. The code should read as distinct steps, with each value stated once, so that timing and message handling can be checked at a glance. Behaviour, timeouts and the public interface must stay exactly as they are.

`BringFirstForward` does three jobs in sequence: it finds the first start's window, gives that window's process the right to take the foreground, and sends `kBringForward` with a timeout. Only the last job reads cleanly. The search is a `for` statement whose condition assigns `first`, negates the result and compares `waited` with `kFindTimeoutMs`, all at once, while the body only sleeps. To learn when the search gives up, a reader has to work out the evaluation order of that condition.

The search deserves a function of its own, which I call `WaitForFirstWindow`. It looks for the window, returns the result if a window was found or the time is used up, and otherwise sleeps for `kFindIntervalMs`. Since the lookup comes before the time check on every pass, there is still a last look once `waited` reaches the limit. That detail is easy to lose in such a rewrite, because a plain `while (waited < kFindTimeoutMs)` around the lookup would drop the final attempt.

Take a first start that never makes its window. In the present loop `waited` runs through 0, 50, 100 and so on up to 5000, which gives 101 calls of `FindWindowW` and 100 sleeps of 50 ms, after which `first` is null and the method returns false. The new function looks at the same 101 values of `waited`, sleeps 100 times and returns null, so the method again returns false. If the window appears about 120 ms into the wait, both versions find it on the fourth look, with `waited` at 150, assuming the sleeps last roughly their nominal time. If it exists from the beginning, both find it at once without sleeping.

Passing on the foreground right becomes `HandForegroundTo`. It needs a process id that nothing else in the method uses, and the comment explaining the rule about the foreground fits well above a function with exactly that job. I reword its opening from "This start" to "A later start", since the function stands apart from the method. The order of calls matters here: the right has to be granted before the message goes out, because the callback in the first start probably tries to come forward while it handles the message. The new body keeps that order.

I leave `SendMessageTimeoutW` and the check of its answer in `BringFirstForward`. They already form one short expression that decides the method's result, and a third helper would only move it elsewhere. The helpers are free functions in the unnamed namespace beside the timing constants, because they need nothing from the object except the name. Making them private members would mean altering the class declaration for no benefit.

In `WindowProc` the branch for `kBringForward` is whatever remains after an early return for any other message. A `switch` names the two messages handled here and sends the rest to `DefWindowProcW` under `default`. `kBringForward` is a `const UINT` initialised from a constant expression, so it is allowed as a case label, and its value `WM_APP + 1` cannot collide with `WM_CLOSE`. For `WM_CLOSE` the result is 0 before and after. For `kBringForward` the callback runs if there is one and the result is `kBroughtForward`, also when `self` is still null. `WM_PAINT`, for example, goes to the default procedure in both versions.

`CreateAnsweringWindow` fills `window_class` with the module handle and the class name, then spells out both again in the call of `CreateWindowExW`. Reading them back from `window_class` ties the window to the class it was registered with, and a separate local for the module handle becomes unnecessary. The window title remains `name_.c_str()`, since it is a title that merely happens to match the class name. The comment above the call mentions `FindWindow`, and I point it at `WaitForFirstWindow`, which is where the search now takes place.

Nothing changes for callers. The main window code tests the result of `BringFirstForward` with a negation, and that result stays false when no window turns up, when the message times out, or when the answer is not `kBroughtForward`. The signature and its `const` stay as well.

A test worth having would construct two `SingleInstance` objects with the same unique name, the second one on another thread while the first thread pumps messages. It should pin down that the callback runs once and that `BringFirstForward` returns true. A second check can send `WM_CLOSE` to the hidden window and confirm that it still exists afterwards. The case without any window takes about five seconds, so it probably suits a slower set of tests.

@@ -14,6 +14,24 @@
 const DWORD kFindTimeoutMs = 5000;
 const DWORD kAnswerTimeoutMs = 5000;
 const DWORD kFindIntervalMs = 50;
+
+// The first's window, waited for while the first may still be making it; null when it
+// has not appeared within kFindTimeoutMs.
+HWND WaitForFirstWindow(const std::wstring& name) {
+  for (DWORD waited = 0;; waited += kFindIntervalMs) {
+    const HWND window = FindWindowW(name.c_str(), nullptr);
+    if (window || waited >= kFindTimeoutMs) return window;
+    Sleep(kFindIntervalMs);
+  }
+}
+
+// A later start was made by the operator and may take the foreground: it hands that
+// right to the first, as Windows lets a program come forward only so.
+void HandForegroundTo(HWND first) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  AllowSetForegroundWindow(process);
+}
 
 }  // namespace
 
@@ -41,35 +59,34 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = name_.c_str();
   RegisterClassExW(&window_class);
-  // Top-level and never shown, so that FindWindow finds it from another process.
-  window_ = CreateWindowExW(0, name_.c_str(), name_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Top-level and never shown, so that WaitForFirstWindow finds it from another process.
+  window_ = CreateWindowExW(0, window_class.lpszClassName, name_.c_str(), WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, window_class.hInstance, nullptr);
   if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 LRESULT CALLBACK SingleInstance::WindowProc(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
-  // A close from outside (a task manager closing every window of the program) is the
-  // program's to decide, in its main window: this one stays as long as the program runs.
-  if (message == WM_CLOSE) return 0;
-  if (message != kBringForward) return DefWindowProcW(window, message, wparam, lparam);
-  auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self && self->bring_forward_) self->bring_forward_();
-  return kBroughtForward;
+  switch (message) {
+    case WM_CLOSE:
+      // A close from outside (a task manager closing every window of the program) is
+      // the program's to decide, in its main window: this one stays as long as the
+      // program runs.
+      return 0;
+    case kBringForward: {
+      auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self && self->bring_forward_) self->bring_forward_();
+      return kBroughtForward;
+    }
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
 }
 
 bool SingleInstance::BringFirstForward() const {
-  HWND first = nullptr;
-  for (DWORD waited = 0; !(first = FindWindowW(name_.c_str(), nullptr)) && waited < kFindTimeoutMs;
-       waited += kFindIntervalMs) {
-    Sleep(kFindIntervalMs);
-  }
+  const HWND first = WaitForFirstWindow(name_);
   if (!first) return false;
-  // This start was made by the operator and may take the foreground: it hands that
-  // right to the first, as Windows lets a program come forward only so.
-  DWORD first_process = 0;
-  GetWindowThreadProcessId(first, &first_process);
-  AllowSetForegroundWindow(first_process);
+  HandForegroundTo(first);
   DWORD_PTR answer = 0;
   return SendMessageTimeoutW(first, kBringForward, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                              &answer) &&
